Several simulator tests check things that already hold before the code under test runs. Rows start without numbers, so a leftover number goes unnoticed after a form post. Page reading starts from an empty grid and a fresh form. The rejected command lines share one error text, so a missing explanation can hide behind the message of the case before, and the password looked for in those messages is never passed in. Make these checks fail when the simulator or the page reader misbehaves, without weakening any existing check. The program itself must not change.

The checks I am looking at have the right expectations but the wrong starting state. A check that a cell is empty proves little if the cell was empty before the call, and a check that a message exists proves little if the string still holds an older message. In each place the call under test could do nothing for that particular value and the test would still pass. The expected behaviour is documented in the headers, so I only need starting values that contradict the expected results.

The form post round trip shows this most clearly. The test fills column 1 of all 100 rows with "old" before it calls ApplyFormPost, so a row that the post skips keeps that name and is caught. Column 2 is never filled, so every telephone number starts as the empty string. BuildFormBody posts a row without a name as an empty entry, and the telephone must then lose the number as well as the name. If ApplyFormPost cleared the name and forgot the number, the count of 100 changed entries would probably still come out right, and the number would read as empty only because it was never set.

PostChangesOnlyKnownFields has the same gap on a smaller scale. Entry 2 starts as "Weg" without a number and is posted with an empty text, and only its name is checked. Entry 1 has no number either, so nothing shows that an entry missing from the body keeps its number. Entry 3 starts empty and is expected to be empty. That catches the other model's field being stored under entry 3, but not the field wiping entry 3.

I will give entries 1, 2 and 3 the numbers 101, 102 and 103, and entry 3 the name "Anders". Take a faulty post that clears only the name of entry 2. Today the name reads as "" and the test passes. With the new starting values the name still reads as "", but the number reads as "102" where "" is expected, so the test fails. With a correct post, entry 2 loses both cells while entries 1 and 3 keep both of theirs. The expected count of 2 still holds, because only entries 2 and 4 are addressed by fields of this model.

The expectation for entry 3 therefore changes from an empty name to "Anders". This loosens nothing: a stored "Y" still fails the comparison, and a wiped entry now fails it too. Checking the number "103" next to it also catches a post that takes over only the number from the foreign field.

Reading the page back needs the same treatment. The grid and the PhoneForm are freshly constructed for each model, so rows without an entry are empty from the start, and isSpa50x is already false, which is the right answer for the SPA922. I will put "old" in the name and number of all 100 rows and set isSpa50x to the opposite of what the page should give. ApplyDirectoryPage is documented to set the flag from the page and to read the name and number of each entry into its row, so a correct reader overwrites all of these values. I leave column 0 alone, because entry numbers are not part of this problem.

On the command line side, the loop over wrong passes the same error string to every case. Suppose the parser rejected "--port 80x" but set no message. The case before it is "--port -1", whose message would still be in error, so the check that error is not empty would pass. With a string declared inside the loop the message starts empty, and that case fails with its first argument in the output.

Clearing the shared string at the top of the loop would also work, but then the "--help" check after the loop would still depend on whatever the last case left behind. That check is about a stale message being cleared, so I prefer to set error to a known text right before the call. The two parts then no longer depend on each other or on the order of the list.

The loop also checks that no message contains "geheim", yet none of the rejected cases passes that word, so a message could hardly contain it. I will add two cases that do: the password given without a user, and a full sign-in followed by port 65536. Both are mistakes of kinds the list already covers, a password without a user and a port just out of range. They fit the existing table, and the check finally has something to look for.

All of this stays within the tests and relies on calls they already make. What remains to be confirmed by running them is that the parser sets its own message for each rejected case, since the shared string could have hidden an omission until now. The header says that a mistake sets error to a one-line explanation, so I expect these checks to pass. If one fails, it has probably found a real fault in the parser, and the check should stay as it is.

@@ -77,6 +77,13 @@
         const std::string page = RenderDirectoryPage(model, entries);
         PhonebookGrid grid;
         PhoneForm form;
+        // Both start with values the page contradicts. In an empty grid a reader that passed over
+        // the empty entries would go unnoticed, as would one that never set the model flag.
+        for (int n = 1; n <= 100; ++n) {
+            grid.SetCell(1, n, "old");
+            grid.SetCell(2, n, "old");
+        }
+        form.isSpa50x = model != Model::Spa502G;
         // The rest of the test reads grid and form, so there is no point in going on after a page
         // that was not understood.
         ASSERT_TRUE(ApplyDirectoryPage(page, grid, form, false, {}));
@@ -164,9 +171,13 @@
         // Builds the array that reading a page of this model would have filled.
         for (int n = 1; n <= 100; ++n) names[static_cast<size_t>(n)] = FieldName(model, n);
         PhonebookGrid phone;
-        // No sent row has the name "old", so a row the post skipped would keep it and fail the
-        // comparison below.
-        for (int n = 1; n <= 100; ++n) phone.SetCell(1, n, "old");
+        // No sent row has "old" as its name or its number, so a cell the post skipped would keep
+        // it and fail the comparison below. The numbers matter for the rows posted as empty
+        // entries, which must lose both cells.
+        for (int n = 1; n <= 100; ++n) {
+            phone.SetCell(1, n, "old");
+            phone.SetCell(2, n, "old");
+        }
         const int changed = ApplyFormPost(model, BuildFormBody(sent, names), phone);
         EXPECT_EQ(changed, 100);
         for (int n = 1; n <= 100; ++n) {
@@ -183,7 +194,11 @@
 TEST(SimDirectoryTest, PostChangesOnlyKnownFields) {
     PhonebookGrid phone;
     phone.SetCell(1, 1, "Blijft");
+    phone.SetCell(2, 1, "101");
     phone.SetCell(1, 2, "Weg");
+    phone.SetCell(2, 2, "102");
+    phone.SetCell(1, 3, "Anders");
+    phone.SetCell(2, 3, "103");
     // Four fields, of which two count: 9999 belongs to no entry and the third carries a name of
     // the other model. The remaining two empty entry 2 and fill entry 4.
     const std::string body = "9999=n%3DX%3Bp%3D1&" + FieldName(Model::Spa922, 2) + "=&" +
@@ -192,8 +207,13 @@
     EXPECT_EQ(ApplyFormPost(Model::Spa922, body, phone), 2);
     // Entry 1 is not in the body at all, and a missing field leaves its entry alone.
     EXPECT_EQ(phone.Cell(1, 1), "Blijft");
+    EXPECT_EQ(phone.Cell(2, 1), "101");
+    // An empty text takes the number away together with the name.
     EXPECT_EQ(phone.Cell(1, 2), "");
-    EXPECT_EQ(phone.Cell(1, 3), "");
+    EXPECT_EQ(phone.Cell(2, 2), "");
+    // The other model's field neither fills entry 3 nor empties it.
+    EXPECT_EQ(phone.Cell(1, 3), "Anders");
+    EXPECT_EQ(phone.Cell(2, 3), "103");
     EXPECT_EQ(phone.Cell(1, 4), "Nieuw");
     EXPECT_EQ(phone.Cell(2, 4), "4");
 }
@@ -246,15 +266,22 @@
         {"--auth", "digest"},  {"--user", "a", "--password", "b", "--auth", "ntlm"},
         {"--maxlength", "0"},  {"--restart-seconds", "-1"},
         {"--restart-seconds"},
+        // These two pass the password that the loop below looks for in the messages.
+        {"--password", "geheim"},
+        {"--user", "admin", "--password", "geheim", "--port", "65536"},
     };
     for (const auto& args : wrong) {
         SimOptions ignored;
-        EXPECT_FALSE(ParseSimOptions(args, ignored, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find("geheim"), std::string::npos);
+        // Empty for each case: a message kept from the case before would hide a mistake that the
+        // parser rejects without an explanation.
+        std::string message;
+        EXPECT_FALSE(ParseSimOptions(args, ignored, message)) << args[0];
+        EXPECT_FALSE(message.empty()) << args[0];
+        EXPECT_EQ(message.find("geheim"), std::string::npos) << args[0];
     }
     // Help is reported as false with an empty error, which main takes as the sign to print the
-    // help and exit with 0. The message left over from the loop above must therefore be cleared.
+    // help and exit with 0. A message left over from an earlier call must therefore be cleared.
+    error = "left over";
     EXPECT_FALSE(ParseSimOptions({"--help"}, o, error));
     EXPECT_TRUE(error.empty());
 }
